In the uploaded-files list, a file row offers its name as its plain text, while its stored size and report date sit behind the model's own roles. A screen reader therefore announces only the name, and hovering over a row brings up nothing, even when a long name is cut off. A task header likewise gives no idea of how much data its files add up to. Both kinds of row should give their full details as a tooltip and as accessible text: name, size and date for a file; title, count and total stored size for a header. Existing texts must stay the same.

The model answers Qt::DisplayRole with the file name on a file row and with the title and count on a header row. Size and date are separate answers, under SizeTextRole and DateTextRole, and those roles mean something only to code that knows this model. Every role without a case falls through to the default branch and gets an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleTextRole, the two standard roles that Qt's own machinery asks for.

The consequence follows from how Qt uses those roles. The accessibility support of the item views asks for Qt::AccessibleTextRole and falls back to the display text when it gets nothing, so a file row is announced by its name alone. The standard item delegate shows a tooltip only when Qt::ToolTipRole gives text. The screen's delegate probably inherits that handling, since overriding it would be unusual, but this still has to be checked on the running screen.

The model is the right place for the answer, because it already holds every piece. Composing the text in a delegate would serve hovering at best, since accessibility queries go to the model and not to the painting code. A new custom role would not help either: Qt would never ask for it, and the class's public roles would grow for nothing. Using the two standard roles leaves the interface as it is and requires nothing from the code that creates and reloads the model.

I want the existing roles and the new ones to agree, so the formatting moves into small file-local functions. sizeText, dateText and headerText hold exactly the expressions that data uses today, and the SizeTextRole, DateTextRole and header DisplayRole cases call them. The rule that a record without a stored size counts as 0 bytes then stands beside the function that applies it to one file, and the header total follows the same rule.

On top of those, fileDetails and headerDetails each build a QStringList in reading order. Two further functions turn such a list into text: accessibleText joins the parts with a comma and a space, and toolTipText puts each part on its own line. Keeping the list separate from the joining means that the tooltip and the spoken text cannot drift apart in what they contain. It also avoids new translatable sentences, because the header text already goes through the translation and the other parts are names, sizes and dates.

Take a file named "u1_t1_01.jpg" with a stored size of 1200000 bytes and a last date of 14 December, 05:42 local time. Today Qt::AccessibleTextRole and Qt::ToolTipRole both give an empty QVariant for its row. With the new cases the accessible text is "u1_t1_01.jpg, 1.2 MB, 12-14 05:42", and the tooltip is "<p>u1_t1_01.jpg<br>1.2 MB<br>12-14 05:42</p>". Qt::DisplayRole still gives just the name, so whatever paints or compares the name sees no difference.

For a header, take a section titled "A" with three files: one of 1200000 bytes, one of 300000 bytes and one without a stored size. The display text is "A(3条)" before and after. The accessible text goes from an empty QVariant to "A(3条), 1.5 MB", because the missing size adds 0 to the sum of 1500000. The bytes have to be added up before formatting, since adding already rounded texts would give a wrong total. A quint64 sum has ample room for that.

The date needs some care. lastDate is invalid before the first attempt, and although a finished file should normally have a date, the model does not enforce that. fileDetails therefore adds the date only when it is valid, so the accessible text does not end in a dangling comma and the tooltip has no blank last line. DateTextRole keeps formatting whatever date the item has, as it does now, because the list may depend on that answer.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text by looking for tags. A task title such as "<b>Roof" would be taken for markup and lose part of its text. I could pass plain text and hope that no title looks like a tag, but it is safer to settle the format. toolTipText escapes each part with toHtmlEscaped and wraps the result in a paragraph, so the tooltip is always rich text and the title appears literally. The accessible text is not interpreted as markup, so it stays unescaped.

Cost matters because the list is meant for thousands of rows. The header total walks all files of its section and takes each item's lock once. I considered computing the total in reload and storing it, but that would do the work for every section on each reload, need another member, and go stale if an item's size changed later. Computing it in the two new cases means that it runs only when someone hovers over a header or an accessibility client asks for it. Painting asks for neither role.

An empty section still has a header row, and its total is formatted from 0 bytes. I leave that in, because the header then has the same parts whatever the number of files, and a zero total beside a zero count is correct. Dereferencing the items in the loop makes the same assumption that data already makes on file rows, namely that the pointers in a section are set.

A test should reload the model with one section holding a dated file, a file without a size and a file without a date. It should check the accessible text and the tooltip of each row, including the header's total, and confirm that the undated file's text ends after its size. A title containing "<" and "&" should come back escaped in the tooltip and unchanged in the accessible text. The same test should also assert the display, size, date, title and count roles, to show that sharing the formatting has left those answers alone.

@@ -4,6 +4,8 @@
  * those positions. A row is a header when it equals its section's header position; otherwise its
  * offset past the header picks the file. data answers the height, header and section roles for
  * every row, then the title and count texts for headers and the name, size and date for files.
+ * The tooltip and the accessible text of a row put its details together in one text; a header's
+ * details include the total size of its files.
  */
 #include "VRDHasUploadedModel.h"
 
@@ -12,8 +14,65 @@
 
 #include <QCoreApplication>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A record without a stored size counts as 0 bytes.
+QString sizeText(const VRDTaskFileItem &item)
+{
+    return VRDHelper::readableFileSize(item.readFileSize().value_or(0));
+}
+
+QString dateText(const VRDTaskFileItem &item)
+{
+    return DateFormatterHelper::uploadedDateFormatter().stringFromDate(item.lastDate());
+}
+
+// A title "A" with 3 files reads "A(3条)".
+QString headerText(const VRDHasUploadedModel::Section &section)
+{
+    return QCoreApplication::translate("Localizable", "%1(%2条)").arg(section.title).arg(section.items.size());
+}
+
+// Name, size and date, in reading order. A file without a valid date has no date part.
+QStringList fileDetails(const VRDTaskFileItem &item)
+{
+    QStringList details{item.fileName(), sizeText(item)};
+    if (item.lastDate().isValid())
+        details.append(dateText(item));
+    return details;
+}
+
+// Title with count, then the total size. The bytes are summed before formatting, so the total
+// is not built from rounded texts.
+QStringList headerDetails(const VRDHasUploadedModel::Section &section)
+{
+    quint64 bytes = 0;
+    for (const VRDTaskFileItemPtr &item : section.items)
+        bytes += item->readFileSize().value_or(0);
+    return {headerText(section), VRDHelper::readableFileSize(bytes)};
+}
+
+QString accessibleText(const QStringList &details)
+{
+    return details.join(QStringLiteral(", "));
+}
+
+// One detail to a line. Qt guesses whether a tooltip is rich text, so this one always is, with
+// its parts escaped: a title with a "<" in it shows as it stands.
+QString toolTipText(const QStringList &details)
+{
+    QStringList lines;
+    lines.reserve(details.size());
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 VRDHasUploadedModel::VRDHasUploadedModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -93,12 +152,16 @@
         const Section &s = m_sections.at(section);
         switch (role) {
         case Qt::DisplayRole:
-            // A title "A" with 3 files reads "A(3条)".
-            return QCoreApplication::translate("Localizable", "%1(%2条)").arg(s.title).arg(s.items.size());
+            return headerText(s);
         case TitleRole:
             return s.title;
         case CountTextRole:
             return QCoreApplication::translate("Localizable", "(%1条)").arg(s.items.size());
+        // These two walk the section's files for the total; painting asks for neither.
+        case Qt::ToolTipRole:
+            return toolTipText(headerDetails(s));
+        case Qt::AccessibleTextRole:
+            return accessibleText(headerDetails(s));
         default:
             return {};
         }
@@ -109,10 +172,14 @@
     case Qt::DisplayRole:
         return item->fileName();
     case SizeTextRole:
-        // A record without a stored size counts as 0 bytes.
-        return VRDHelper::readableFileSize(item->readFileSize().value_or(0));
+        return sizeText(*item);
     case DateTextRole:
-        return DateFormatterHelper::uploadedDateFormatter().stringFromDate(item->lastDate());
+        return dateText(*item);
+    case Qt::ToolTipRole:
+        return toolTipText(fileDetails(*item));
+    case Qt::AccessibleTextRole:
+        // Without this a screen reader falls back to the display text, the name alone.
+        return accessibleText(fileDetails(*item));
     default:
         return {};
     }
